The setup menu tests can spoil each other or the whole run when something goes wrong. After a test, the fixture empties only the configuration path. Mapped drives, the process's working directory and an armed write fault stay behind, and keys that a script never used go unnoticed. The normalisation test reads outside its buffer in exactly the failure that it is meant to catch. A regression should show up as a failure of the test that found it and leave the other tests alone. The test for a save that fails part way should also show that the same save succeeds once writing works again.

`TearDown` currently does one thing: it sets `configFilePath[0]` to NUL, because that global outlives the fixture. The same argument holds for other process-wide state that these tests touch. The drive table is global, the write fault behind `dos::detail::failWritesAfter` is global, and the working directory belongs to the process. `SetUp` probably maps drive C and changes into the temporary tree, so after each test the process most likely sits in a directory that is about to be deleted. The `DriveTest` fixture elsewhere in the program already treats this as a problem: it resets the drives and moves to `/` before its tree goes away.

The write fault is the least obvious leak. Its contract is that writes fail once a given number of further bytes have been written. If a regression makes a save write nothing, the fault is never used up, and the next test that saves would fail for a reason that has nothing to do with it. I do not know whether a fault that has struck also clears itself, so relying on that would be a guess. Clearing it in `TearDown` covers both situations, and it also works after an assertion has left the test body early.

There is no call that disarms the fault, but calling `failWritesAfter` again with a very large count has the same effect under its contract. I choose 1 GiB, which is `std::size_t{1} << 30`, rather than the largest `std::size_t`. It is far more than these small configuration files can add up to, and it cannot wrap around if the implementation adds it to a running total. Naming it `kNoWriteFault` makes the intent readable at both call sites.

Unused keys are a different kind of leak. The memory console aborts when a script runs dry, so a run that reads too much is already caught, but a run that ends too early is not. `keysLeft()` exposes the remainder, and checking it in `TearDown` covers every test that uses the fixture without touching each `run()` call. The loop over ways of closing needs its own check, because its cases appear to share one console. Suppose one case leaves an Esc in the queue. At present the next case's menu takes that Esc first and closes before its own keys are read, so the failure carries the wrong name. With the new check, `keysLeft()` is 1, the assertion fails with the right `c.name`, and the loop stops.

The normalisation test has a real out-of-bounds read. It puts a `#` in the byte where the terminating NUL belongs and then builds a `std::string` from `buffer.data()`. Take the input `-ram 2`, which gives a buffer of 7 bytes. If the function forgot its NUL, the string constructor would read `-ram 2#` and continue past the end of the vector, which is undefined behaviour and might crash the run. With one more NUL behind the mark the buffer has 8 bytes, the constructor stops inside it, and the comparison reports `-ram 2#` against the expected text. When the function works, its own NUL comes first and the result is unchanged.

The part-way failure test checks that the old file is intact and that nothing lies beside it. Both checks would also hold if the save had never tried to write. I therefore follow it with a control: clear the fault, open a new menu, confirm that it still reads 64k from the old file, make the same choices and save. The expected bytes are `-msx2+  \r\n-ram 32  \r\n`, which are 21 in total. If they arrive, the keys and choices were sound, and the injected fault is the likely reason that the first attempt changed nothing.

I use a new menu for the control instead of running the first one again. A new menu reads the file itself, so it also confirms that the preserved file is usable, and it does not depend on what a menu keeps in memory after a failed save.

Order matters a little in `TearDown`. The key check comes first, as an `EXPECT_EQ`, so that a failure there does not skip the cleanup. Leaving the tree comes last, and it still happens before the fixture's members are destroyed. Nothing in the production code has to change.

@@ -35,6 +35,9 @@
 // The save row follows the 23 option rows, which count from 1.
 constexpr int kSaveRow = 24;
 constexpr int kDriveC = 3;
+// More bytes than all the tests together write, so a write fault set this far off never strikes:
+// passing it to failWritesAfter() clears an earlier fault.
+constexpr std::size_t kNoWriteFault = std::size_t{1} << 30;
 
 // Binary mode on both helpers keeps CR LF pairs and bytes such as 0 and 0xff exactly as they are
 // in the file.
@@ -99,9 +102,19 @@
     usePath(std::string(dosDirectory) + "\\" + kConfigFileName);
   }
 
-  // The path is a global that outlives the fixture, so it is emptied to keep one test's directory
-  // out of the next.
-  void TearDown() override { configFilePath[0] = '\0'; }
+  // The path, the write fault, the drives and the working directory belong to the process and
+  // outlive the fixture, so all of them are put back to keep one test out of the next.
+  void TearDown() override {
+    // A script that runs dry aborts by itself. Keys left over are the opposite mistake: run()
+    // returned before it had read them all.
+    EXPECT_EQ(screen_->keysLeft(), 0u) << "run() ended before the key script did";
+    configFilePath[0] = '\0';
+    // A fault that no save has used up would otherwise strike in a later test.
+    dos::detail::failWritesAfter(kNoWriteFault);
+    dos::resetDrives();
+    // The tree is deleted right after this, so the process must not stay inside it.
+    fs::current_path("/");
+  }
 
   static void usePath(const std::string& path) {
     // Strictly less, because the array must also hold the NUL that strcpy copies.
@@ -214,6 +227,9 @@
     // Stands in the extra byte that the function needs for its NUL. If the NUL were left out, the
     // comparison would run into this mark.
     buffer.push_back('#');
+    // Ends the string behind the mark, so that even then the comparison stays inside the buffer
+    // and fails cleanly.
+    buffer.push_back('\0');
     normaliseConfiguration(buffer.data(), static_cast<int>(c.bytes.size()));
     EXPECT_EQ(std::string(buffer.data()), c.text);
   }
@@ -371,6 +387,8 @@
     // The accepted 512k stays in the menu's memory; closing leaves only the file untouched. In the
     // last case the step made before F10 is not taken over.
     EXPECT_EQ(menu.nodeAt(3)->text(), rowFor("RAM          ", "512k")) << c.name;
+    // The cases share one console, so a key left here would be the first that the next case reads.
+    ASSERT_EQ(screen_->keysLeft(), 0u) << c.name;
   }
 }
 
@@ -400,6 +418,17 @@
   EXPECT_EQ(readBytes(file()), old);
   // The old file is the directory's only entry, so no partly written copy is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
+
+  // The same choices and the same save go through once writing works again. Without this the
+  // checks above would also pass if the save had never tried to write.
+  dos::detail::failWritesAfter(kNoWriteFault);
+  SetupMenu again;
+  EXPECT_EQ(again.nodeAt(3)->text(), rowFor("RAM          ", "64k"));
+  choose(1, 3);
+  choose(3, 6);
+  save();
+  EXPECT_EQ(again.run(), ui::kResultBack);
+  EXPECT_EQ(readBytes(file()), "-msx2+  \r\n-ram 32  \r\n");
 }
 
 }  // namespace
